The board tests say nothing about the announcement that Board::check makes when the grid is right. The window shows its message at that moment, so the order matters: the message has to come while a check is still allowed and before the win goes into the run. Please cover this. A solved puzzle should be announced once, with the run text still as it was before the check. A wrong grid should announce nothing, and putting it right afterwards should announce the win while the run keeps its loss.

The opening comment of this test file limits it to a check's colours and the run counter. Board::check has a third duty: it takes an optional announceWin callback, which the window uses to show its message. The contract in the board's header is that the callback runs on a correct grid, before the buttons change and before the run is counted. That is a rule of the board itself, so it belongs in this file beside the other two.

The order is the part most easily broken. If someone moves the call to announceWin below the counting, check still returns CheckResult::Correct and the run still ends at " 1 win(s)". The only difference is what the window reads while its message is up. A test that looks at the board after check has returned cannot notice that, so the observation has to be made inside the callback.

The Play fixture holds a random source and a board, and it offers helpers to begin a puzzle and type letters. It has nowhere to keep what a callback saw. I give it a vector of strings called announced, and a helper, checkAndNote, which runs the check with a callback that appends one entry. The entry is "open" or "closed", depending on checkEnabled(), followed by the current runText(). One string per announcement shows how many there were and how the board stood at each, and a failed comparison prints both. A plain counter would prove that the callback ran but not when, and a separate lambda in each test would repeat the same capture.

I use checkEnabled() rather than state() inside the callback because the contract speaks of buttons. A check that gets as far as announcing must have been allowed when it started, so "open" is exactly what the promise implies. I make no claim about checkEnabled() after a win, because the order is what I want to pin down here. After the call I look at state(), which should be BoardState::Solved once a check finds no difference.

Take the puzzle that begin sets up, with "TOETENBOA" typed in. With the present fixture, a check of that grid leaves no record of any announcement. With the helper, the first check records "open", because the run text is empty until a result is counted, and afterwards the run reads " 1 win(s)". A second solved puzzle on the same board records "open 1 win(s)" and the run then reads " 2 win(s)". If counting came first, the first entry would be "open 1 win(s)" and the test would fail. The second puzzle matters because it shows that the callback sees the earlier tally and not merely an empty string.

The other case is a grid that is wrong at first. Typing "TOETENBO" leaves the last cell blank, so the check returns CheckResult::Wrong, announced stays empty, and the state is BoardState::Wrong. Typing "........A" skips the first eight cells and fills only the ninth. The next check is correct and records "open 1 loss(es)". Only the first check of a puzzle counts, so the run still reads " 1 loss(es)" afterwards. This separates two things that are easy to confuse: a win is announced whenever the grid is right, but it is counted only if the puzzle has no result yet.

That second case relies on cells being open for typing after a wrong check, and on a further check being allowed then. Both fit a board that keeps its cells in play until they are right. If either stopped holding, the second check would not return Correct and the test would say so.

The rest is small. The new code names std::string and std::vector, so I include their headers directly instead of relying on the board's header to bring them in. The opening comment has to mention the announcement too, otherwise it would understate what the file covers. The existing helpers stay as they are, and the new vector starts empty, so a test that ignores it is unaffected.

@@ -1,6 +1,9 @@
 // The board's rules beyond what a game in the window shows: a check's
-// colours and the run counter.
+// colours, its announcement of a win, and the run counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/mainMod.h"
 #include "crossword/board.h"
@@ -13,6 +16,7 @@
 struct Play {
     quillbox::testing::ScriptedRandom random;  // empty: an unexpected draw throws
     Board board{quillbox::core::mainMod::lexicon(), random};
+    std::vector<std::string> announced;  // one entry per win, see checkAndNote()
 
     void begin() { board.begin(wordsFromAcross("TOE", "TEN", "BOA")); }
     // Opens and fills the cells from 0 on, as a click and the entry box do;
@@ -21,6 +25,13 @@
         for (int k = 0; k < static_cast<int>(letters.size()); ++k)
             if (letters[k] != '.' && board.openCell(k))
                 board.commitCell(k, letters.substr(static_cast<std::size_t>(k), 1));
+    }
+    // Checks the grid and notes how the board stands while a win is announced:
+    // whether a check is still allowed, then the run text.
+    CheckResult checkAndNote() {
+        return board.check([this] {
+            announced.push_back((board.checkEnabled() ? "open" : "closed") + board.runText());
+        });
     }
     // The captions ('.' for none), then the colours (system, white, red).
     std::string grid() const {
@@ -44,6 +55,34 @@
     p.type("...Te");
     EXPECT_EQ(p.board.check(), CheckResult::Wrong);
     EXPECT_EQ(p.grid(), "TOETE.... wwrwwrrrr");
+}
+
+TEST(Board, AWinIsAnnouncedBeforeTheButtonsChangeAndTheRunCountsIt) {
+    Play p;
+    p.begin();
+    p.type("TOETENBOA");
+    EXPECT_EQ(p.checkAndNote(), CheckResult::Correct);
+    EXPECT_EQ(p.announced, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(p.board.state(), BoardState::Solved);
+    EXPECT_EQ(p.board.runText(), " 1 win(s)");
+    p.begin();  // the next win is announced with the run as it was
+    p.type("TOETENBOA");
+    EXPECT_EQ(p.checkAndNote(), CheckResult::Correct);
+    EXPECT_EQ(p.announced, (std::vector<std::string>{"open", "open 1 win(s)"}));
+    EXPECT_EQ(p.board.runText(), " 2 win(s)");
+}
+
+TEST(Board, AWrongGridAnnouncesNothingUntilItIsPutRightAndTheLossStays) {
+    Play p;
+    p.begin();
+    p.type("TOETENBO");
+    EXPECT_EQ(p.checkAndNote(), CheckResult::Wrong);
+    EXPECT_TRUE(p.announced.empty());
+    EXPECT_EQ(p.board.state(), BoardState::Wrong);
+    p.type("........A");
+    EXPECT_EQ(p.checkAndNote(), CheckResult::Correct);
+    EXPECT_EQ(p.announced, (std::vector<std::string>{"open 1 loss(es)"}));
+    EXPECT_EQ(p.board.runText(), " 1 loss(es)");
 }
 
 TEST(Board, TheRunCountsEachPuzzlesFirstCheckAndStopsAtTheSixteenBitLimits) {
